The tests expect parseOutsideXml to return null for refused text, but none expects it to return anything for accepted text. A version that returned null for every input would pass. Cover successful parsing, including text with a byte-order mark, and the nesting limit, so that breaking the loading of good files fails a test.

The only parseOutsideXml result the tests check is that the very deep text gives nullptr. That proves little on its own, because nullptr is also what a broken function would give. If parseOutsideXml ended in an unconditional empty return, or lost the real text while decoding it, the EXPECT_EQ against nullptr would still hold. The parsable checks would not notice either, since they call only isParsableXmlText.

The missing half is a positive result, so I want a test in which accepted text yields a real element. A bare non-null check would be weak, so I also compare the tag name, one attribute and the number of children. I run the same small document with and without a leading byte-order mark, because parseOutsideXml skips those three bytes itself before decoding. If that step broke, the mark would probably reach the parser ahead of the first tag and the result would be null. I use ASSERT_NE for the pointer, since the checks after it dereference root.

The existing refusal uses text 20001 levels deep, which says nothing about where parseOutsideXml switches from parsing to refusing. nested (maxXmlNesting) and nested (maxXmlNesting + 1) differ by one level and are both harmless to parse, so the second can only come back null because the check refused it. With the limit at 32, the 32-level text must give an element and the 33-level text must give nullptr. Building both from the constant keeps them right if the limit moves.

For a concrete case, take a parseOutsideXml that always returns null. Today the deep text gives nullptr as expected and the tests pass. With the new test, the document with root R, attribute a equal to 1 and two B children also gives nullptr, and ASSERT_NE fails. The comment at the top mentions only the null result and only the last test, so it has to describe both outcomes and both tests.

@@ -1,8 +1,8 @@
 /*
  * Checks which texts may go on to the XML parser, with a table of accepted texts, a table of
  * refused ones and one nested far too deep. The nesting cases are built from maxXmlNesting, so
- * they follow the limit when it changes. The last test also calls parseOutsideXml, which must
- * return null for refused text.
+ * they follow the limit when it changes. The last two tests also call parseOutsideXml, which must
+ * return null for refused text and the root element for accepted text.
  */
 #include "engine/SafeXml.h"
 
@@ -87,3 +87,22 @@
     EXPECT_FALSE (parsable (deep));
     EXPECT_EQ (orvektamlo::parseOutsideXml (deep.data(), deep.size()), nullptr);
 }
+
+// A null result only shows a refusal if accepted text does give an element.
+TEST (OutsideXmlCheck, ParsesWhatTheCheckTakes)
+{
+    const auto parse = [] (const std::string& text) { return orvektamlo::parseOutsideXml (text.data(), text.size()); };
+
+    const std::string xml = "<R a=\"1\"><B x=\"2\"/><B/></R>";
+    for (const auto& text : { xml, "\xef\xbb\xbf" + xml })
+    {
+        const auto root = parse (text);
+        ASSERT_NE (root, nullptr);
+        EXPECT_TRUE (root->hasTagName ("R"));
+        EXPECT_EQ (root->getIntAttribute ("a"), 1);
+        EXPECT_EQ (root->getNumChildElements(), 2);
+    }
+
+    EXPECT_NE (parse (nested (maxXmlNesting)), nullptr);
+    EXPECT_EQ (parse (nested (maxXmlNesting + 1)), nullptr);
+}
